The RvSearchBar tests can pass for the wrong reason. They compare the recorded events only after several steps have run, so a SEARCH posted by typing looks the same as one posted by Enter. They also take it for granted that the focus really moves, so the case of leaving a box with text still succeeds if the box is never left. Tie the posted events to the step that causes them, and confirm that focus moves and typed text have taken effect before anything is concluded from them. The existing expectations about the bar must stay in force.

The weakness here is in how the tests observe the bar, not in the bar itself. The listener appends each SEARCH or SEARCH_CLEAR from the bar to `heard`, and that list grows for the whole test. A test that performs two or three actions and then compares `heard` learns which events came and in what order, but not which action produced them.

The Enter test shows this most clearly. It types "d", presses Return, and then expects `heard` to be the single entry "SEARCH d". Suppose the bar searched while the user types and ignored Return. Typing "d" would record "SEARCH d", Return would record nothing, and the comparison would still succeed. The test says that Enter searches for the text, and that is precisely what it would fail to notice.

The clear-button test has the same gap. Its comment says that typing "x" posts nothing, but the only comparison comes after Enter, the typing and the click, and it expects "SEARCH " followed by "SEARCH_CLEAR". If typing posted the SEARCH_CLEAR and the click emptied the box silently, the list would be identical. The typed text is also never read before the click. If the key press for "x" were lost, the box would already be empty, and the empty search string after the click would prove nothing about the label removing text.

The second half of the leaving test relies on a focus change that nobody confirms. After "ab" is typed, `other->setFocus()` is called, and the test expects the string to be "ab" and `heard.size()` to be 1. Both hold just as well if the focus stays in the search box. The comment promises that leaving a box with text changes nothing, while the checks are satisfied by not leaving at all. Comparing only the size is also weaker than it needs to be, because it says nothing about what the list contains.

The approach I prefer is to let the listener hand over what it has heard and start again from an empty list. A small `takeHeard` swaps `heard` into a local list and returns it. Each comparison then covers only the events since the previous one, so an unexpected event shows up at the step that caused it. The order is still pinned, because the steps run in sequence and each one has its own expected list. The bus delivers synchronously on the posting thread, so nothing has to be waited for between an action and its comparison.

I could instead keep the growing list and compare it in full after every step. That would detect the same faults, but each expectation would repeat all earlier entries, and an early mistake would make every later comparison fail too. Recording the step name inside the listener is another option, but then the tests would have to tell the listener what they are doing, which is more machinery than three tests need.

With the Enter example, the new lines compare once before typing and once after it, both times against an empty list. For the imagined bar that searches while typing, `takeHeard` returns "SEARCH d" right after the "d" key and the test fails there. For the intended behaviour, that call returns an empty list, the search string reads "d", and the call after Return gives exactly "SEARCH d". In the clear-button test the three steps give "SEARCH ", then an empty list with "x" in the box, then "SEARCH_CLEAR".

For focus I check `bar->hasFocus()` after each move in the leaving test and after `giveFocus()`. The header documents `hasFocus` as telling whether the box holds the keyboard focus, so it is the right question to ask. These are ASSERT checks, because everything after a failed focus move would be misleading, and they stand directly in the test bodies so that a failure points at the move that did not happen. A shared helper would report its own line instead, and a fatal assertion inside it would not stop the calling test.

The starting state deserves the same care. `SetUp` waits until the window is active, and the tests then assume that the focus is outside the search box and that nothing has been posted. If the box already had the focus, `setFocus()` on it would be a no-op and the hint would already be gone. I therefore assert in `SetUp` that the bar does not hold the focus, and I check that the listener has recorded nothing. I ask only about the bar and not whether `other` has the focus, since the former is what the tests depend on.

I leave one tempting check out. `isTyped()` is expected to be false after the click, and it would be natural to expect true just before it. The header does not say at which moment that flag becomes true, so I would be pinning a guess. Reading the search string as "x" before the click establishes what matters, namely that the label has text to remove.

All existing expectations survive in the same or a stricter form. The size comparison becomes a comparison with an empty list after the SEARCH_CLEAR has been taken, which rejects any further SEARCH or SEARCH_CLEAR from the bar. The file's opening comment describes comparing the list of events heard, so it should now say that the comparisons follow the individual steps.

@@ -4,7 +4,8 @@
  * plain line edit next to the bar, registers a listener that keeps only this bar's events, and
  * waits for the window to become active so that focus changes take effect. TearDown unregisters
  * the listener and resets the analytics controller. Each test moves focus or sends keys and
- * clicks, then compares the bar's search string and the ordered list of events heard.
+ * clicks step by step, and compares the bar's search string and the events heard since the
+ * previous comparison, so that an event is tied to the step that caused it.
  */
 #include "core/brelvoEvent/BrelvoEventHandler.h"
 #include "core/brelvoEvent/BrelvoEventListener.h"
@@ -33,6 +34,13 @@
         if (event.type == UIEventType::SEARCH) heard << QStringLiteral("SEARCH ") + bar->getSearchString();
         if (event.type == UIEventType::SEARCH_CLEAR) heard << QStringLiteral("SEARCH_CLEAR");
     }
+    // Returns the events heard since the last call and starts again with an empty list, so a test
+    // can tell which step posted what.
+    QStringList takeHeard() {
+        QStringList events;
+        events.swap(heard);
+        return events;
+    }
 };
 
 class RvSearchBarTest : public ::testing::Test {
@@ -49,6 +57,10 @@
         BrelvoEventHandler::getInstance().addBrelvoEventListener(&listener);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Every test starts outside the search box and with nothing posted; otherwise its first
+        // focus change would not be one.
+        ASSERT_FALSE(bar->hasFocus());
+        EXPECT_EQ(listener.takeHeard(), QStringList());
     }
     void TearDown() override {
         BrelvoEventHandler::getInstance().removeBrelvoEventListener(&listener);
@@ -69,36 +81,53 @@
     // Focusing the field removes the hint, so the search string becomes empty rather than "Find".
     EXPECT_EQ(bar->getSearchString(), QString());
     EXPECT_TRUE(bar->hasFocus());
+    EXPECT_EQ(listener.takeHeard(), QStringList());
+    // Typing alone posts nothing, so the SEARCH that follows comes from Enter.
     QTest::keyClicks(bar->searchField(), QStringLiteral("d"));
+    EXPECT_EQ(bar->getSearchString(), QStringLiteral("d"));
+    EXPECT_EQ(listener.takeHeard(), QStringList());
     QTest::keyClick(bar->searchField(), Qt::Key_Return);
-    EXPECT_EQ(listener.heard, QStringList{QStringLiteral("SEARCH d")});
+    EXPECT_EQ(listener.takeHeard(), QStringList{QStringLiteral("SEARCH d")});
     EXPECT_EQ(bar->getSearchString(), QStringLiteral("d"));
 }
 
 TEST_F(RvSearchBarTest, LeavingAnEmptyBoxBringsTheHintBackAndClearsTheSearch) {
     bar->searchField()->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
+    EXPECT_EQ(bar->getSearchString(), QString());
+    EXPECT_EQ(listener.takeHeard(), QStringList());
     other->setFocus();
+    ASSERT_FALSE(bar->hasFocus());
     EXPECT_EQ(bar->getSearchString(), QStringLiteral("Find"));
     // Leaving a box that is still empty restores the hint and posts exactly one SEARCH_CLEAR.
-    EXPECT_EQ(listener.heard, QStringList{QStringLiteral("SEARCH_CLEAR")});
-    // With text in the box leaving it changes nothing.
+    EXPECT_EQ(listener.takeHeard(), QStringList{QStringLiteral("SEARCH_CLEAR")});
+    // With text in the box leaving it changes nothing. The focus is checked as well, because a
+    // box that was never left would keep its text too.
     bar->searchField()->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
     QTest::keyClicks(bar->searchField(), QStringLiteral("ab"));
+    EXPECT_EQ(bar->getSearchString(), QStringLiteral("ab"));
     other->setFocus();
+    ASSERT_FALSE(bar->hasFocus());
     EXPECT_EQ(bar->getSearchString(), QStringLiteral("ab"));
-    EXPECT_EQ(listener.heard.size(), 1);
+    EXPECT_EQ(listener.takeHeard(), QStringList());
 }
 
 TEST_F(RvSearchBarTest, EnterInAnEmptyBoxStillSearchesAndTheClearButtonClears) {
     bar->giveFocus();
+    ASSERT_TRUE(bar->hasFocus());
+    EXPECT_EQ(listener.takeHeard(), QStringList());
     // Enter on an empty box still posts SEARCH, heard as "SEARCH " with nothing after the space.
     QTest::keyClick(bar->searchField(), Qt::Key_Return);
+    EXPECT_EQ(listener.takeHeard(), QStringList{QStringLiteral("SEARCH ")});
+    // Typing "x" posts nothing, but it gives the clear label some text to remove.
     QTest::keyClicks(bar->searchField(), QStringLiteral("x"));
+    EXPECT_EQ(bar->getSearchString(), QStringLiteral("x"));
+    EXPECT_EQ(listener.takeHeard(), QStringList());
     QTest::mouseClick(bar->clearLabel(), Qt::LeftButton);
     EXPECT_EQ(bar->getSearchString(), QString());
     EXPECT_FALSE(bar->isTyped());
-    // Typing "x" posts nothing; only Enter and the clear label post events.
-    EXPECT_EQ(listener.heard, (QStringList{QStringLiteral("SEARCH "), QStringLiteral("SEARCH_CLEAR")}));
+    EXPECT_EQ(listener.takeHeard(), QStringList{QStringLiteral("SEARCH_CLEAR")});
 }
 
 } // namespace
